When an appointment moves and the free slot at its new place cannot be read or deleted, or a free slot cannot be added at the place it left, the error message carries only the storage's own text. The user changed one appointment, yet sees a retrieval, delete or insert error with no hint of which slot it concerns. The error text of these three failures should also say whether the new or the old place was involved, with its time, when it has one, and its doctor. Message numbers, error codes and the outcome of the move should stay as they are.

A move writes more than the appointment itself. As the comment at the top of the file says, makeRoom runs before the appointment is written at its new place, and freeLeftPlace runs afterwards. Between them they can fail in three ways that reach the user: the lookup of the new place fails with something other than NotFound, file.remove fails on the free slot found there, or add fails for the slot at the place that was left.

In all three cases the code hands the storage's outcome to agenda_.reportOutcome as it stands, with RetrievalError, DeleteError or InsertError. The user has asked for none of those operations, because from their side they changed one appointment. An insert error in the middle of a change is hard to interpret, and nothing in the outcome says that it concerns the free slot at the old place. The code knows exactly which place it was working on at each of these points, but it does not pass that on.

The least intrusive carrier is the outcome's own text. I know that Outcome::errorText builds the form that messages show from text followed by the code in brackets, and that reportOutcome takes the outcome by const reference. If I copy the outcome, extend text and leave status, key and code untouched, the message numbers stay the same, and so does everything that branches on the status. Damage handling should therefore still recognise a damaged file, since Outcome::damaged looks only at the status.

One alternative is a new message with its own placeholder for the place. That would need a change to the message table, which is shared by the rest of the program, and callers that compare message numbers would see a different one. Another is a second notice shown after the first, but that makes the user dismiss two windows for one failure. Extending the text avoids both problems.

The place needs more than a time and a doctor. Suppose an appointment for doctor 3 moves from one day to the next and stays at 10:30. Both places then have the same time and the same doctor, so that pair alone cannot tell the user which side failed. For this reason the text starts with "Lugar nuevo" or "Lugar anterior", chosen by a small enum at each call. The strings are Spanish because the agenda's column headings are, and I reuse "Hora" and "Dr." from those headings so that the words match the day list.

I leave the date out of the text. FECHA is a day number, and printing it raw would mean nothing to a user. Turning it into a calendar date here would mean repeating the program's date epoch in this file, where a mistake would show a wrong day. The old or new label already separates the two places, and the user has the appointment's dates at hand while changing it, so the gain does not justify that risk.

Times are hundredths of a second since midnight plus one, with 0 meaning none. The conversion therefore subtracts one and divides by timePerMinute, the constant that WorkingHours.h already uses for its default interval. For 10:30 the stored value is 3780001. Subtracting one gives 3780000, dividing by 6000 gives 630 minutes, and that prints as 10:30. The minutes are padded to two digits, so five past nine reads 9:05. Seconds are dropped, which is precise enough to recognise a slot.

Take a failed delete at that new place, with the text "disk I/O error" and code 10. Today the error text is "disk I/O error (10)". With the place included it becomes "disk I/O error - Lugar nuevo: Hora 10:30, Dr. 3 (10)". The code still comes last, in the same brackets, so anyone who reads the number out over the telephone finds it where it was.

For the other side, take an appointment of doctor 2 that leaves 9:05, where adding the free slot fails with the same outcome. Today this is an insert error with "disk I/O error (10)", which looks as if the new appointment could not be stored. Afterwards it reads "disk I/O error - Lugar anterior: Hora 9:05, Dr. 2 (10)", which points at the place being left. The return value of reportOutcome is still passed on unchanged, so the move fails or succeeds exactly as before.

Two edge cases need care. A place whose time is 0 would come out of the conversion as 0:00, which looks like midnight, so the time is omitted and only the doctor is given. An outcome with an empty text would otherwise begin with a dangling separator, so in that case the place stands alone. The storage text and the place go in through the two-argument form of arg, so a percent sign followed by a digit in the storage's text is not taken for a placeholder when the place is filled in.

The helpers live in the unnamed namespace. Place is a private struct of AppointmentMove, so they take the time and the doctor as plain integers instead of a Place, and the class declaration needs no change. The doctor is a std::uint8_t in the record, and passing it as int makes sure that arg formats it as a number and not as a character. The opening comment gains a sentence about the failure text, because that is now part of what the two steps do.

A test should make each of the three operations fail and check that the message number is unchanged and that the error text contains the right label, time and doctor. A move that changes only the date is the most useful case, since only the label separates its two places. It should also cover a new place without a time, and confirm that a lookup answering NotFound still returns Ok without any message.

@@ -3,6 +3,9 @@
  * two steps: makeRoom runs before the appointment is written at its new place, and freeLeftPlace
  * runs once it is. makeRoom compares the stored record with the buffer and sets left_, which
  * freeLeftPlace then reads, so the two must run in that order within one change.
+ *
+ * The user asked for one change, not for the slots read, deleted or added along with it, so a
+ * failure on a slot says in its error text which of the two places it was met at.
  */
 #include "practice/AppointmentMove.h"
 
@@ -14,13 +17,51 @@
 #include "data/records/ClinicalRecords.h"
 #include "data/records/ReferenceRecords.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace nidora::practice {
 
 namespace {
 
 using data::AccessResult;
+
+// Which of the two places of a move a failure was met at.
+enum class PlaceRole {
+    New, // where the appointment goes
+    Left, // where it was
+};
+
+// "10:30" for a time in hundredths of a second since midnight plus one; seconds are dropped.
+QString clockText(std::int32_t time)
+{
+    const int minutes = int((time - 1) / timePerMinute);
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A place as the messages name it, in the words of the day list's headings:
+// "Lugar nuevo: Hora 10:30, Dr. 3". The role comes first because a move to another date may
+// keep both the time and the doctor. A place with no time is named by its doctor only.
+QString placeText(PlaceRole role, std::int32_t time, int doctor)
+{
+    const QString name
+        = role == PlaceRole::New ? QStringLiteral("Lugar nuevo") : QStringLiteral("Lugar anterior");
+    if (time <= 0)
+        return QStringLiteral("%1: Dr. %2").arg(name).arg(doctor);
+    return QStringLiteral("%1: Hora %2, Dr. %3").arg(name, clockText(time)).arg(doctor);
+}
+
+// The failure with its place added to the text the message shows. Status, key and code stay,
+// so it is reported and handled as the storage gave it.
+data::Outcome atPlace(const data::Outcome& failed, PlaceRole role, std::int32_t time, int doctor)
+{
+    const QString place = placeText(role, time, doctor);
+    data::Outcome told = failed;
+    told.text = failed.text.isEmpty() ? place : QStringLiteral("%1 - %2").arg(failed.text, place);
+    return told;
+}
 
 } // namespace
 
@@ -63,13 +104,15 @@
     if (found.status == data::Status::NotFound)
         return AccessResult::Ok;
     if (!found.ok())
-        return agenda_.reportOutcome(core::message::RetrievalError, found, true);
+        return agenda_.reportOutcome(core::message::RetrievalError,
+            atPlace(found, PlaceRole::New, to.time, to.doctor), true);
     // A slot with a patient, a name or a note is a real appointment. It stays, and the write then
     // meets the duplicate key.
     if (there.PACIENTE != 0 || !isFreeSlot(there))
         return AccessResult::Ok;
     if (const data::Outcome removed = file.remove(ref.id); !removed.ok())
-        return agenda_.reportOutcome(core::message::DeleteError, removed, true);
+        return agenda_.reportOutcome(core::message::DeleteError,
+            atPlace(removed, PlaceRole::New, to.time, to.doctor), true);
     return AccessResult::Ok;
 }
 
@@ -88,7 +131,8 @@
     slot.MEDICO = left_->doctor;
     const data::Outcome added = agenda_.file()->add(slot);
     if (!added.ok())
-        return agenda_.reportOutcome(core::message::InsertError, added, true);
+        return agenda_.reportOutcome(core::message::InsertError,
+            atPlace(added, PlaceRole::Left, left_->time, left_->doctor), true);
     return AccessResult::Ok;
 }
 
